The voice settings dialog takes whatever is typed as the local telephone number, normalizes it without comment and closes. A user who mistypes the number is never told, and the result is stored as the number for voice playback. When a logged-on user enters a new local number that cannot be normalized, pressing OK should tell them so, keep the dialog open with the number field focused, and leave the stored settings alone. Empty and unedited numbers, and sessions where the number is not saved, should go on working as they do today.

When the dialog saves, DoDataExchange passes m_strLocalPhone to client::NormalizeNumberForUser and assigns the returned text to s.localPhone. That function returns only a string, so the dialog has no sign that the conversion failed. The only check on the field is DDV_MaxChars with a limit of 32, which concerns length and says nothing about whether the text is a usable number. OnOK calls the base class and then clears monitoringSucceededFromPhone, so a typing error goes straight into the record.

The client library already offers what is missing. client::ConvertNumberForUser returns false after the application object has shown a box, owned by a given window, saying that the number cannot be normalized, and it accepts a field name for that message. I therefore need no message text of my own, only the field name. I use "Local telephone number", which is the wording the dialog already has for this choice.

The remaining question is where to ask. The saving branch of DoDataExchange looks natural, but by the time it reaches the phone number it has already written playVoiceDeviceIndex and seekSelection to the shared record. A refusal there would leave the record half changed unless the check moved further up. It would also open a box on any saving exchange, not only when the user confirms. OnOK is the better place: it can return before the base call, so no saving pass starts, the dialog stays open and monitoringSucceededFromPhone keeps its value.

The check has to apply under exactly the condition that decides whether the number is stored, which is configuration not disabled and a login state other than 0. If OnOK had its own copy of that condition, the two could drift apart, and a user could be stopped over a number that is not going to be saved. I put the condition into a small function, SavesLocalPhone, and both OnOK and DoDataExchange ask it. The reasons for the condition, now in a comment in the exchange, move to that function.

A number the user has not touched needs care. Someone may open the dialog only to change the seek step while the record holds an old number that no longer converts. Blocking OK in that case would punish them for something they did not enter. So I compare the field's text with the stored number in its displayed form, and accept it when both are equal. The constructor already computes that form through LocalizeNumberForUser, so I move the expression into LocalPhoneForDisplay and use it in both places. Comparing with m_strLocalPhone would be less reliable, because a saving pass that fails on the length has probably already overwritten that member with the typed text.

Two more texts skip the conversion. An empty field means that there is no local number, and the dialog accepts that now, so it must remain possible to clear the number. A text over the limit is left to DDV_MaxChars, so the user gets the existing length message rather than a second one about the number. The limit is then needed in two places, so 32 becomes the constant kLocalPhoneMaxChars, shared by the exchange and the new check.

Take a logged-on user, configuration enabled, who types "hello" over a stored number, and assume the application object cannot normalize it. Under the present lines, NormalizeNumberForUser("hello") returns some text, that text becomes s.localPhone, and the user sees no message about it. With the new check, the text is 5 characters long and differs from the displayed number, so ConvertNumberForUser runs, shows its box and returns false. OnOK returns, and s.localPhone still holds the earlier number.

As a second example, a text of 33 characters is over the limit of 32, so the new check lets it through and DDV_MaxChars deals with it exactly as now. A valid new number is converted twice, once in OnOK, where the result is discarded, and once in the exchange, which stores it. I accept this small duplication, because the exchange then keeps normalizing on its own and does not depend on OnOK having run first. Both functions probably give the same normalized text for a number that converts.

After a refusal the focus should return to the field that needs correcting. I send WM_NEXTDLGCTL to the dialog with the control's handle instead of calling SetFocus, because that is the message meant for moving the focus inside a dialog, and it lets the dialog manager keep the default button in step. Without an application object the helpers are documented to leave numbers unchanged, so ConvertNumberForUser should succeed there; that is still worth confirming.

Tests should pin down that a refused number leaves the dialog open and the whole record unchanged, including monitoringSucceededFromPhone, and that the focus is on the number field. They should also cover a valid new number, an emptied field, an unedited number that does not convert, and a text of 33 characters. Finally, with configuration disabled or login state 0, OK should close the dialog without any question about the number.

@@ -11,6 +11,37 @@
 constexpr const char* kSettingsTopic = "WavePlayer";
 
 std::string SettingsUtf8(const CString& s) { return win32::Utf16ToUtf8(std::u16string_view(s.GetString(), s.GetLength())); }
+
+// The most characters the local number may have.
+constexpr int kLocalPhoneMaxChars = 32;
+// Names the field in the message about a number that cannot be normalized.
+constexpr const char* kLocalPhoneField = "Local telephone number";
+
+// The stored local number in the form the dialog shows.
+CString LocalPhoneForDisplay(const WavePlayerSettings& s) {
+  const std::string stored = win32::Utf16ToUtf8(s.localPhone.GetString());
+  return CString(win32::Utf8ToUtf16(client::LocalizeNumberForUser(stored)).c_str());
+}
+
+// Whether saving takes the local number over. OnInitDialog empties the number when configuration
+// is disabled, so storing it then would wipe the saved one. Without a login the field was locked,
+// and the stored number stays as well.
+bool SavesLocalPhone(BOOL configurationDisabled) {
+  return !configurationDisabled && client::LoginState() != 0;
+}
+
+// Whether the local number typed into the dialog can be saved. When it cannot, the user has been
+// told so on return.
+bool AcceptLocalPhone(const CWnd& dialog) {
+  CString typed;
+  dialog.GetDlgItemText(IDC_WAVE_LOCAL_PHONE, typed);
+  // No number is a valid choice, and one that is too long is refused by the data exchange.
+  if (typed.IsEmpty() || typed.GetLength() > kLocalPhoneMaxChars) return true;
+  // A number the user left alone must not keep the other settings from being saved.
+  if (typed == LocalPhoneForDisplay(WaveSettings())) return true;
+  std::string normalized;
+  return client::ConvertNumberForUser(SettingsUtf8(typed), dialog.m_hWnd, normalized, kLocalPhoneField);
+}
 
 // The format list: each entry carries the format value it stands for.
 struct WaveFormatEntry {
@@ -29,7 +60,7 @@
 // The phone number is localized for display here and normalized again on the way back.
 CWaveSettings::CWaveSettings(CWnd* pParent) : CDialog(IDD_WAVE_SETTINGS, pParent) {
   const WavePlayerSettings& s = WaveSettings();
-  m_strLocalPhone = CString(win32::Utf8ToUtf16(client::LocalizeNumberForUser(win32::Utf16ToUtf8(s.localPhone.GetString()))).c_str());
+  m_strLocalPhone = LocalPhoneForDisplay(s);
   // Any nonzero format becomes 1, so the result always matches one of the two entries in
   // kWaveFormats.
   m_nVoiceFormat = s.voiceMailFormat ? 1 : 0;
@@ -96,7 +127,7 @@
   DDX_Text(pDX, IDC_WAVE_LOCAL_PHONE, m_strLocalPhone);
   // This must directly follow the DDX_Text for the same field, as MFC ties the check to the
   // control handled last.
-  DDV_MaxChars(pDX, m_strLocalPhone, 32);
+  DDV_MaxChars(pDX, m_strLocalPhone, kLocalPhoneMaxChars);
   DDX_CBIndex(pDX, IDC_WAVE_PLAY_DEVICE, m_nPlayDevice);
   // The format list by the value of its entries, not by their places.
   const HWND formats = ::GetDlgItem(m_hWnd, IDC_WAVE_VOICE_FORMAT);
@@ -118,18 +149,26 @@
   s.playVoiceDeviceIndex = static_cast<DWORD>(m_nPlayDevice);
   s.seekSelection = static_cast<DWORD>(m_nSeekSelection);
   WaveTrace(kSettingsTopic, "iPlayVoiceDevice set in CWaveSettings to %d", m_nPlayDevice);
-  const bool loggedIn = client::LoginState() != 0;
   WaveTrace(kSettingsTopic, "SaveAndValidate: disabled: %d", m_bDisableConfiguration ? 1 : 0);
-  // OnInitDialog empties the number when configuration is disabled, so storing it then would wipe
-  // the saved one. Without a login the field was locked, and the stored number stays as well.
-  if (!m_bDisableConfiguration && loggedIn) s.localPhone = CString(win32::Utf8ToUtf16(client::NormalizeNumberForUser(win32::Utf16ToUtf8(m_strLocalPhone.GetString()))).c_str());
+  if (SavesLocalPhone(m_bDisableConfiguration)) {
+    const std::string typed = win32::Utf16ToUtf8(m_strLocalPhone.GetString());
+    s.localPhone = CString(win32::Utf8ToUtf16(client::NormalizeNumberForUser(typed)).c_str());
+  }
   WaveTrace(kSettingsTopic, "SaveAndValidate %d %d %s", m_nVoiceFormat, m_nSeekSelection,
             SettingsUtf8(s.localPhone).c_str());
 }
 
 // The base call triggers the saving pass of DoDataExchange. Only the record in memory changes
 // here; writing it to the registry takes a separate call to SaveWaveSettings.
+// A new local number that cannot be normalized is refused before the base call, so the dialog
+// stays open and the record keeps all its values.
 void CWaveSettings::OnOK() {
+  if (SavesLocalPhone(m_bDisableConfiguration) && !AcceptLocalPhone(*this)) {
+    // Back to the field to correct; the message also keeps the default button right.
+    const HWND phone = ::GetDlgItem(m_hWnd, IDC_WAVE_LOCAL_PHONE);
+    ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(phone), TRUE);
+    return;
+  }
   CDialog::OnOK();
   WaveSettings().monitoringSucceededFromPhone = FALSE;
 }
